The ping command sends one echo request and gives up. A single lost packet, or a box that is still starting, therefore ends in "connection failed", and a script has to wrap the command in its own loop. Please let the user write "--tries N" before or after the address, so that up to N echo requests are sent and the command succeeds at the first reply. The result of each try should be printed, and the failure should be reported once, at the end. A missing or invalid N is a usage error. Without the option, ping with an address behaves as it does today.

RunPing accepts exactly one argument, makes one CPing, calls Ping once and decides on that single outcome. If reply() is 1 it returns 0. Otherwise it shows MsgId::ConnectionFailed and returns 1. CPing sends one echo request and waits one second by default, so one dropped datagram is enough to call a healthy box unreachable. The command gives the user no way to ask for more patience.

I want a "--tries N" option that sets an upper limit on the echo requests and stops at the first reply. Stopping early suits what the command answers, namely whether the box is reachable. A fixed count that always runs to the end would measure packet loss instead, and it would leave open which exit status a mixed result deserves. Raising the default number of tries is also wrong, because it would change the output and the duration for everyone who runs the plain command in a script.

A longer wait through PingOptions is the other obvious route, since CPing can be constructed with options. It would not help with a lost datagram, though, because no answer comes however long the wait is. Repeating the request covers both the lost packet and the box that comes up a few seconds later. An unanswered try already spends its wait inside Ping, so I need no extra sleep between tries.

The option belongs in a small helper beside the one that strips the history option, and it works on a copy of the arguments in the same manner. TakeTriesOption returns 1 when the option is absent and an empty optional when the value is unusable. I parse with std::from_chars and require that the whole text is consumed, so "3x", "+3" and an empty string are rejected, and so is a number too large for int. Zero and negative numbers fail the tries < 1 check. If the option is given twice, the second pair stays in the arguments and the args.size() != 1 check turns it into a usage error.

Take the arguments "--tries", "3", "BOX". Today the size is 3, so RunPing returns kUsageError without sending anything. With the option, tries is 3 and only "BOX" remains. If the first request times out and the second is answered, the output holds the "Request Timed Out" line followed by the reply line, the exit status is 0 and no failure message appears. If all three time out, the output holds three such lines, ConnectionFailed is shown once and the status is 1.

With "BOX" alone the loop body runs once, so the printed text, the message and the status are those of the present code. One corner does change: the single argument "--tries" is taken as a host name today, whereas it becomes a usage error because its number is missing. I accept that, since it is not a sensible host name.

One outcome deserves an early exit. CPing leaves the result text empty when no ICMP socket could be opened or when waiting failed. Another try would probably fail in the same way, and would print nothing, so the loop breaks there and goes straight to the failure message. An unknown host does have a text, so it is tried again and printed each time; I leave that alone, because telling it apart would mean comparing result strings, and a name lookup can recover. I also create a new CPing for each try, so that no reply flag from an earlier try can be read.

Tests should pin down the argument handling first, because it needs no network: a missing number, "0", "-1", "3x" and a repeated option all give kUsageError and no output. A loopback address with "--tries 3", placed before or after the address, should print one result line and return 0 where the test machine permits ICMP sockets. The command's usage text is probably kept with the command table, so whether it should mention the option still has to be checked there.

@@ -4,7 +4,8 @@
  * the transfer and fill a DatabaseState that the transfer call reads and changes. Only after a
  * successful transfer is the database saved to the backup history. Download then writes the
  * database as a backup file, or as a folder together with the report. Upload routes its messages
- * through SuccessNotice so that the success notice reaches the regular output.
+ * through SuccessNotice so that the success notice reaches the regular output. Ping takes one
+ * address and, with "--tries N", sends up to N echo requests until the first reply.
  */
 #include "chdb/BackupFile.h"
 #include "cli/CliCommands.h"
@@ -16,7 +17,9 @@
 #include "util/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,26 @@
     const bool wanted = option == args.end();
     args.erase(option, args.end());
     return wanted;
+}
+
+// Takes "--tries N" out of the arguments and returns N, the most echo requests to send: 1 without
+// the option, nothing when N is missing or is not a whole number of at least 1.
+std::optional<int> TakeTriesOption(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), std::string("--tries"));
+    if (option == args.end())
+        return 1;
+    const auto value = option + 1;
+    if (value == args.end())
+        return std::nullopt;
+    int tries = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, tries);
+    // The whole text must be the number, so "3x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || tries < 1)
+        return std::nullopt;
+    args.erase(option, value + 1);
+    return tries;
 }
 
 // The transfer calls ask for the box address through this. The command line already gave the
@@ -130,18 +153,26 @@
     return 0;
 }
 
-int RunPing(const std::vector<std::string>& args, MessageService& messages, std::ostream& out)
+int RunPing(const std::vector<std::string>& arguments, MessageService& messages, std::ostream& out)
 {
-    if (args.size() != 1)
+    std::vector<std::string> args = arguments;
+    const std::optional<int> tries = TakeTriesOption(args);
+    if (!tries || args.size() != 1)
         return kUsageError;
-    CPing ping;
-    ping.Ping(args[0]);
-    if (!ping.resultText().empty())
-        out << ping.resultText() << '\n';
-    // A reply of 1 is the only outcome counted as reachable; the result text, when there is one,
-    // is printed either way.
-    if (ping.reply() == 1)
-        return 0;
+    // An unanswered request has already waited for its reply, so the next one follows at once.
+    for (int left = *tries; left > 0; --left) {
+        CPing ping;
+        ping.Ping(args[0]);
+        if (!ping.resultText().empty())
+            out << ping.resultText() << '\n';
+        // A reply of 1 is the only outcome counted as reachable; the result text, when there is
+        // one, is printed either way.
+        if (ping.reply() == 1)
+            return 0;
+        // No text means that the socket could not be opened or waiting failed; do not repeat that.
+        if (ping.resultText().empty())
+            break;
+    }
     ShowMessage(messages, MsgId::ConnectionFailed);
     return 1;
 }
